The grid object test promises that unknown handles and handles of other objects give -1 everywhere, but it only tries two unknown handles and skips the centre, ny, nz and integer value setters. Cover a live object of another type and those setters, so that a missing type check is noticed.

The comment above the loop makes two claims, and the loop backs neither in full. It says that handles of other objects are refused, yet the list holds only 0 and 12345, which are simply unknown numbers. It also says "everywhere", while the body calls the setters for spacing, nx, values and name, the spacing getter and the delete. The setters for the centre, ny, nz and integer values are left out, and so is find_grid_object. The distinction matters because the object system gives all types one handle space, so a list handle is valid there and has a real record index. A lookup that ignored the type would still refuse 0 and 12345, and this test would pass.

I want a handle that really belongs to another type. Passing a made-up third number would only repeat the unknown case, and weakening the comment would give up a rule that the grid object header states. The object system can register a type by tag and make an object of it, so I use tag::list directly and need no list module. I give that type a record as large as grid_object_record: if a setter ever did write through the wrong type, the failure would more likely be a clear mismatch than a write past a small record.

The value setters take a null array here, which is safe because the point count comes from the object's dimensions, so the handle has to be resolved first. find_grid_object has no -1 to return and its contract is a silent null, so it needs its own expectation. The delete deserves one more check, since returning -1 while still removing the foreign object would be wrong: after the loop, the list object's record must still be found.

As an example, set_grid_ny(3, 12345) is never tried in the present loop, and the new one expects -1 from it. For the list handle, delete_grid_object is not exercised at present either. With the wider loop it must return -1, and object_record for that handle and tag::list must then be non-null. The expectations for 0 and 12345 that exist now stay as they are.

@@ -81,16 +81,32 @@
   EXPECT_EQ(set_grid_name("short", h), 1);
   EXPECT_STREQ(find_grid_object(h)->name, "short");
 
+  // A live object of another type: its handle is known to the object system, but names no grid.
+  const int record_size = static_cast<int>(sizeof(grid_object_record));
+  ASSERT_EQ(ensure_object_type(tag::list, "list", record_size, 10), 1);
+  const object_handle other = make_typed_object(tag::list);
+  ASSERT_NE(other, 0);
+
   // Unknown handles and handles of other objects give -1 everywhere.
-  for (object_handle bad : {object_handle{0}, object_handle{12345}}) {
+  for (object_handle bad : {object_handle{0}, object_handle{12345}, other}) {
     EXPECT_EQ(set_grid_spacing(1.0f, bad), -1);
     EXPECT_EQ(get_grid_spacing(&s, bad), -1);
     EXPECT_EQ(set_grid_nx(3, bad), -1);
     // A bad handle gives -1 even with a null array, so the array plays no part in the result.
     EXPECT_EQ(set_grid_values(nullptr, bad), -1);
     EXPECT_EQ(set_grid_name("x", bad), -1);
+    EXPECT_EQ(set_grid_int_values(nullptr, bad), -1);
+    EXPECT_EQ(set_grid_center_x(1.0f, bad), -1);
+    EXPECT_EQ(set_grid_center_y(1.0f, bad), -1);
+    EXPECT_EQ(set_grid_center_z(1.0f, bad), -1);
+    EXPECT_EQ(set_grid_ny(3, bad), -1);
+    EXPECT_EQ(set_grid_nz(3, bad), -1);
+    // The read-only view returns an address, so it refuses with null instead of -1.
+    EXPECT_EQ(find_grid_object(bad), nullptr);
     EXPECT_EQ(delete_grid_object(bad), -1);
   }
+  // The refused delete must leave the object of the other type alive.
+  EXPECT_NE(object_record(other, tag::list), nullptr);
 }
 
 TEST_F(GridTest, RecordToObjectCarriesGeometryNameAndValues) {
